After a paint event, the 3D view recolours, and asks the window to show again, the pixels of every texel in the reported rectangle, even texels whose colour has not changed. With the mirror on, one dab can report a rectangle stretching between two distant texels. Much of the model is then redone for a few pixels, and `Dirty()` covers parts that did not change.

When the view recolours part of the picture, only texels shown in a colour they no longer have should count. If there are none, `Dirty()` should be empty. The resulting picture must stay the same.

In `RecolourTexels`, the loop adds `texelIndex_.BoxOf` for every offset in the clamped area to one `PixelBox`. That box goes to `RecolourPicked` and then becomes `dirty_`. Nothing in the loop asks whether a texel's colour differs from what its pixels already show, so being inside the area is enough to enlarge the box.

This would be harmless if the area were tight, but a `TexelRect` is only a bounding rectangle. On the 3D view the mirror paints the texel under the brush and its mirrored counterpart, which can lie far apart on the skin. An undo step also reports the smallest rectangle around its texels, however scattered they are. The untouched texels in between can show anywhere on the model, and each one pulls the box outwards. `Pane` describes `Dirty()` as the part of the picture the last render changed, empty when it changed nothing, and the present loop does not keep to that.

Take an 800 by 600 pane and an area `{10, 20, 200, 20}`, where only the texels in columns 10 and 200 changed. That is 191 texels, well under the limit of 480000 / 16 = 30000, so the loop runs. Suppose texel 10 shows at buffer columns 100 to 103 and rows 300 to 303, texel 200 is hidden, and the texels between them spread over columns 100 to 500 and rows 250 to 350. The present box is 401 by 101, or 40501 pixels. With the new check it is 4 by 4, or 16 pixels, and `dirty_` becomes left 100, top 296, right 104, bottom 300. If texel 10 is painted again in the colour it already has, with the area `{10, 20, 10, 20}`, the present code still reports those 16 pixels, while the new code reports an empty rectangle.

The check needs the colour a texel's pixels show now, and one pixel is enough to learn it. This path runs only while the picture shows the colours of its picks, so all pixels of one texel share one colour. The texel's box is built from its own pixels, so its bottom row holds at least one of them. `ShownColour` therefore walks that row until the pick equals the offset and reads the colour there. I stop the walk at the box's right column, so it cannot leave the box.

I considered comparing colours inside `RecolourPicked` and shrinking the rectangle there. That would still visit every pixel of the oversized box, and `IsoBox.cpp` also calls that function, so its callers would be affected too. Passing exact texel lists instead of a rectangle would change the interface between the paint tools, the history and the view. Deciding per texel before the box grows keeps the change inside this loop.

The probe costs a short row walk per visible texel, so I avoid it where it cannot matter. `Contains` skips a texel whose box is empty or already lies inside the collected box. The second case is safe because `RecolourPicked` gives every picked pixel in the box its texel's present colour anyway. The final box is still the union of the boxes of all changed texels, whatever order they are visited in. The empty test also comes before `skin->Pixels[offset]` is read, so an offset that shows nowhere never reaches the skin's data.

`WholePassShare` keeps its value, but its comment argues from the rectangles of all the area's texels, which no longer holds once unchanged ones are left out. I restate it in terms of looking the texels up. Areas above the limit still get the whole pass, with whatever `Dirty()` that pass sets. The early return on an empty box relies, as it does today, on `dirty_` having been emptied before the loop.

A test should change two distant texels, pass their bounding rectangle, and compare the picture with a whole Recolour of the same skin. It should also check that `Dirty()` is exactly the rectangle around the pixels of those two texels. A second case should recolour an area whose texels are unchanged and expect an empty `Dirty()`. It still has to be checked that no existing test expects a rectangle for texels that keep their colour.

@@ -1,5 +1,5 @@
 // The 3D view's recolour of some texels: through the texel index, only the rectangle of the
-// pixels that show them, which the window then shows again.
+// pixels that show them in a colour they no longer have, which the window then shows again.
 #include <algorithm>
 
 #include "views/iso/IsoBox.h"
@@ -9,8 +9,25 @@
 namespace {
 
 // Above this share of the pane's pixels, the area's texels are recoloured by the whole pass:
-// their rectangles would then cover about as much.
+// looking up each of them would then save little.
 constexpr size_t WholePassShare = 16;
+
+// Whether every pixel of `inner` lies in `outer`, as those of an empty box do.
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+    return inner.Empty() || (outer.Left <= inner.Left && outer.Right >= inner.Right &&
+                             outer.Bottom <= inner.Bottom && outer.Top >= inner.Top);
+}
+
+// The colour that texel `offset` has in the picture, `shown` being its box (not empty). All its
+// pixels have the same one, and the bottom row of its box holds at least one of them.
+uint8_t ShownColour(const PixelBox& shown, size_t offset, const uint32_t* picks,
+                    const uint8_t* pixels, int32_t width) {
+    const size_t row = static_cast<size_t>(shown.Bottom) * static_cast<size_t>(width);
+    const size_t last = row + static_cast<size_t>(shown.Right);
+    size_t at = row + static_cast<size_t>(shown.Left);
+    while (at < last && picks[at] != offset) ++at;
+    return pixels[at];
+}
 
 }  // namespace
 
@@ -51,9 +68,19 @@
     PixelBox box;
     for (int32_t t = top; t <= bottom; ++t) {
         const size_t row = static_cast<size_t>(t) * static_cast<size_t>(skin->Width);
-        for (int32_t s = left; s <= right; ++s)
-            box.Add(texelIndex_.BoxOf(row + static_cast<size_t>(s)));
+        for (int32_t s = left; s <= right; ++s) {
+            const size_t offset = row + static_cast<size_t>(s);
+            const PixelBox shown = texelIndex_.BoxOf(offset);
+            // Shown nowhere, or recoloured with the box as it is.
+            if (Contains(box, shown)) continue;
+            // The area is only a bounding rectangle (a mirrored stroke's spans both sides): the
+            // texels in it that kept their colour must not widen the box.
+            if (ShownColour(shown, offset, PickBuffer.data(), PixelBuffer.data(), BufferWidth) !=
+                skin->Pixels[offset])
+                box.Add(shown);
+        }
     }
+    // No pixel has a colour to change: nothing to show again.
     if (box.Empty()) return;
     // The whole pass, inside the box: every other pixel there shows its texel already.
     RecolourPicked(box);
